On the profile page, a frequency band whose noise level is suspicious differs from a healthy one at first sight only by the colour of its bar. Users who cannot tell these colours apart have to hover over or click the bars to learn that there is an explanation. Please make bars that carry an explanation recognisable by shape as well, and let the abnormally high case look different from the somewhat high one. This applies wherever the bar is drawn and is large enough to hold such a sign. Bars without an explanation, the colours and the explanation texts should stay as they are.

The bar widget carries two pieces of information beyond its length: the fill colour and the link text. The painting code uses only the first. It sets the brush to `fill`, computes `length` and draws one rectangle, so a bar with an explanation has the same shape as a bar without one. The explanation appears only when the user hovers over the bar or clicks it.

That is a weakness because the colour is the whole warning. `updateBandLevelBars` chooses between good, medium and bad, and a user who confuses these colours sees five similar bars. The cursor over a bar with an explanation does change, but the pointer has to be there first. A sign drawn by the widget itself reaches that user without any search.

I want an exclamation mark, made of a stem above a square dot, because it can be drawn with two filled rectangles and stays readable at a height of a few pixels. A triangle with a sign inside would blur at this size. Hatching the fill is the other obvious way, but a short bar would show almost none of the pattern, and a suspicious band can well have a small absolute level. A mark next to the bar does not depend on the bar's length.

There are two degrees of warning, and they have different texts and different colours. If both got the same sign, the difference between them would still rest on colour. So the somewhat high case gets one mark and the abnormally high case gets two. Any other bar with a link text gets one, which is a sensible default for an explanation of unknown weight.

The widget has to learn the number of marks from `updateBandLevelBars`. Comparing the link text with the known sentences inside the painting code would tie the drawing to the wording, and comparing the fill with the bad colour would fail if a theme gave two ratings the same colour. A new public setter would widen the class interface for a detail that only this code needs. A dynamic property on the widget, with its name kept in the anonymous namespace, carries the number without either problem.

A property can go stale, so `setLinkText` has to clear it whenever a text is set, including an empty one. `updateBandLevelBars` then sets the property to 2 after its call to `setLinkText`, and only in the abnormal case. The order matters: the other way round, `setLinkText` would erase the number. A band that drops from abnormal to somewhat high therefore goes back to one mark without any extra handling.

Repainting needs attention too. `setLinkText` does not ask for a repaint today, which is harmless while the text has no influence on the picture. Once the text decides whether marks are drawn, it must call `update()` itself. `setLevelRow` runs afterwards and normally triggers a repaint through `setValues`, but the widget ignores a value outside its range, and then the old picture would remain with a new explanation behind it. Because `update()` only schedules the painting, calling it before the text and the property are stored is safe, and repeated calls merge.

For the position, the natural place is just right of the bar. The outline's right edge lies in column `length`, so the marks start after two free columns. When the remaining width is too small, they move inside the bar, with two free columns before the outline. The height leaves two rows at the top and two at the bottom, which clears the outline in both positions. The stroke is a quarter of the mark's height but at least one pixel, so the sign grows with a taller widget.

The mark's colour depends on where it lies. Inside the bar it must stand out from the fill, so I take black on a light fill and white on a dark one, judged by `qGray`. Right of the bar it lies on the page's background, where the ordinary text colour is the right choice: the stylist's `textColor()` in the reduced-brightness theme, and the widget palette's `WindowText` otherwise. A null stylist falls through to the palette, which matters because `applicationStylist()` may return null.

Take a widget of 101 by 12 pixels with a range of 0 to 10, a value of 5 and a previous band of 4. Since 5 exceeds 4.8, the band is abnormal. Today the widget draws a rectangle with a `length` of 50 and leaves everything to the right of column 50 empty. With the marks, the mark height is 8 and the stroke is 2, so two marks stand in columns 53 to 54 and 57 to 58. Each has a stem in rows 2 to 5 and a dot in rows 8 and 9. With a previous band of 4.5, a ratio that falls in the medium range, only the mark in columns 53 to 54 appears.

Now take the same widget with one mark and a value of 10. `length` is 100, and a mark right of the bar would start at column 103, beyond the widget. It goes inside instead, in columns 96 and 97, in black or white depending on the fill. A bar without a link text returns right after `drawRect`, so its picture is exactly the present one. That covers the other level rows in the profile viewer, which as far as I know never receive a link text.

Very small widgets are the remaining edge case. A mark lower than four pixels has no stem that differs from its dot, so a widget less than 8 pixels high gets no mark. The same holds for a widget so narrow that the marks fit neither beside the bar nor inside it. The bar itself is drawn in both cases. The layouts are probably taller than that, since value labels sit in the same rows, but it is worth checking the height on the side panel.

Nothing changes for callers. `linkText()`, `fillColor()` and the signatures keep their meaning, and the tool tip still receives the bare explanation. The first two bands keep whatever link text they had, so a text placed there from outside now shows one mark, which is consistent with the rule for the widget. The opening comment of the file describes the drawing, so it has to mention the marks.

A test should render the widget at a fixed size and look at pixels. It should find no mark without a text, one mark after a plain `setLinkText`, and two after `updateBandLevelBars` meets an abnormal level. A full bar should show the mark inside, and a second update from abnormal to medium should leave only one. Clearing the text should bring back the plain bar. It is also worth checking that a bar whose new value is refused still gets its marks when its link text changes.

@@ -2,8 +2,10 @@
  * Implements the small level bar and the helpers that fill rows of bars and labels on the profile
  * page. setValues stores a range and a value, and paintEvent draws the value as a rectangle whose
  * length is the value's share of the width. A non-empty link text appears both as the tool tip and
- * when the bar is clicked. updateBandLevelBars colours each band bar by comparing it with the band
- * before it, and passes each value to setLevelRow, which sets the bar and its value label.
+ * when the bar is clicked, and exclamation marks at the bar's end tell that there is one, so that the
+ * colour is not the only sign. updateBandLevelBars colours each band bar by comparing it with the band
+ * before it, gives an abnormally high band a second mark, and passes each value to setLevelRow, which
+ * sets the bar and its value label.
  */
 #include "ui/profile/HistogramWidget.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextStream>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,58 @@
 // as red 0xFF.
 int rgbToBgr(int color) {
     return ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+}
+
+// The dynamic property that holds how many exclamation marks a bar with a link text shows. A bar
+// without the property shows one.
+const char kMarkCountProperty[] = "explanationMarkCount";
+
+// Pixels kept free between the marks and the bar's outline, between two marks, and (the outline
+// included) above and below them.
+constexpr int kMarkGap = 2;
+
+// In a lower mark the stem could not be told from the dot.
+constexpr int kMinMarkHeight = 4;
+
+// The width of a mark, which is also the height of its dot and of the space above the dot.
+int markStroke(int markHeight) {
+    return std::max(1, markHeight / 4);
+}
+
+// The area of all marks of a bar whose outline ends in column barLength: right of the bar, or inside
+// its right end when the widget has no room there. Empty when the widget is too small for them.
+QRect marksArea(const QSize& widgetSize, int barLength, int count) {
+    const int markHeight = widgetSize.height() - 2 * kMarkGap;
+    if (markHeight < kMinMarkHeight) return QRect();
+    const int areaWidth = count * markStroke(markHeight) + (count - 1) * kMarkGap;
+    // With a bar length of 50, the marks start in column 53.
+    int left = barLength + 1 + kMarkGap;
+    if (left + areaWidth > widgetSize.width()) left = barLength - kMarkGap - areaWidth;
+    if (left <= kMarkGap) return QRect();
+    return QRect(left, kMarkGap, areaWidth, markHeight);
+}
+
+// Draws each mark as a stem above a square dot.
+void drawMarks(QPainter& painter, const QRect& area, int count, const QColor& color) {
+    const int stroke = markStroke(area.height());
+    const int stemHeight = area.height() - 2 * stroke;
+    for (int i = 0; i < count; ++i) {
+        const int x = area.left() + i * (stroke + kMarkGap);
+        painter.fillRect(x, area.top(), stroke, stemHeight, color);
+        painter.fillRect(x, area.top() + area.height() - stroke, stroke, stroke, color);
+    }
+}
+
+// Black or white, whichever stands out from the bar's fill.
+QColor markColorOnFill(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Right of the bar the marks lie on the page's background, so they take the theme's text colour.
+QColor markColorOnPage(const QWidget& widget) {
+    ApplicationStylist* stylist = applicationStylist();
+    if (stylist && !stylist->isNormalBrightness()) return stylist->textColor();
+    return widget.palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -51,6 +107,10 @@
 }
 
 void HistogramWidget::setLinkText(const QString& linkText) {
+    // Every text starts with a single mark; updateBandLevelBars asks for a second one afterwards.
+    setProperty(kMarkCountProperty, QVariant());
+    // The marks depend on the text, and setValues may refuse the values that come with it.
+    update();
     if (linkText.isEmpty()) {
         text.clear();
         unsetCursor();
@@ -90,6 +150,13 @@
     // With a range of 0..10, a value of 5 and a width of 101, this gives 5/10*100 = 50 pixels.
     const int length = int((value_ - minimum_) / range * (width() - 1));
     painter.drawRect(QRect(0, 0, length, height() - 1));
+    if (text.isEmpty()) return;
+    // A missing property reads as 0, which stands for one mark.
+    const int marks = std::max(1, property(kMarkCountProperty).toInt());
+    const QRect area = marksArea(size(), length, marks);
+    if (area.isEmpty()) return;
+    const bool besideBar = area.left() > length;
+    drawMarks(painter, area, marks, besideBar ? markColorOnPage(*this) : markColorOnFill(fill));
 }
 
 int percentOf(double share) {
@@ -132,7 +199,8 @@
             QString text;
             // With a previous level of 1.0, a value of 1.3 is marked bad, 1.1 is marked medium and
             // 0.7 is marked good. In the good case the empty text clears any earlier explanation.
-            if (v > p * 1.2f) {
+            const bool abnormal = v > p * 1.2f;
+            if (abnormal) {
                 text =
                     QStringLiteral("This noise level seems to be abnormally high. This indicates inaccurate "
                                    "profiling.\nBecause of that, some image details may be lost during "
@@ -144,7 +212,11 @@
                                       "image area used for analysis).");
                 color = medium;
             }
-            if (bar) bar->setLinkText(text);
+            if (bar) {
+                bar->setLinkText(text);
+                // This has to follow setLinkText, which goes back to the one mark of the medium case.
+                if (abnormal) bar->setProperty(kMarkCountProperty, 2);
+            }
         }
         setLevelRow(bar, nullptr, valueLabels ? valueLabels[i] : nullptr, QString(), maximum, values[i],
                     color);
